When a port's "PATH" in the registry ends in a backslash, as a drive root such as D:\ must, the parsing path of a key or file below that port contains a doubled backslash: D:\\A\f. The same doubling appears in the full text if the port's name ends in a backslash. Please support such values: where two parts of a parsing path, full text or key path meet, one backslash should stand between them, however many the parts bring along. A port alone should still give its path as stored, and parts without extra backslashes should join as today.

ParsingPath builds its result by plain concatenation. For a port at the head of the list it reads "PATH" from the port's key and returns path + "\\" + tail when the tail is not empty, and without such a port it always concatenates the path of folderPort and the full text of the items in that way. Neither branch looks at the last character of the value that comes from the registry, so the separator is written whether or not one is already there.

That is fine for a directory such as D:\data, but a drive root can only be written as D:\ with its backslash. Take a port with "PATH" D:\, a key A and a file f. Today the tail is A\f and the result is D:\\A\f. The same port with "PATH" P gives P\A\f, which is the example in the comment and is correct.

The need is wider than that one value. Join and KeyPath use the same pattern: if the output is not empty, append a backslash, then append the part. FullText passes the port's name to Join, and that name is also registry text, so a name P\ with key A and file f gives P\\A\f. The cause is the same throughout: the code decides about the separator by asking at most whether the text is empty, and does not check what stands on either side of the place where two parts meet.

I considered removing a trailing backslash from "PATH" right after reading it. That fixes the joined path, but it damages the case where the port stands alone. ParsingPath then returns the path unchanged, and D:\ would become D:, which on a drive means the current directory and not the root. The stored value has to survive when nothing follows it, so the decision belongs to the moment of joining.

So I want one small helper, AppendPart, that puts a part behind a path. It erases any backslashes at the end of the path, writes one, and appends the part from its first character that is not a backslash. This gives one separator for every combination: D: or D:\ followed by A or \A all become D:\A. An alternative is to test both ends and pick among several branches, but that needs more conditions and still leaves a doubled backslash when a value ends in two of them.

The helper deliberately does nothing special for empty strings, because the two branches of ParsingPath differ there and both behaviours have to stay. With a port at the head and an empty tail, the path is returned as it is, so I keep that test in front of the call. In the folderPort branch a backslash follows the path even when the item list is empty, so P gives P\ today, and the helper gives the same because it always writes its separator. With folderPort 0 the path is empty and A\f becomes \A\f, again as today. A folder path of D:\ with no items changes from D:\\ to D:\, which is the intended correction.

Erasing needs care when the path is empty or consists only of backslashes. In both cases find_last_not_of returns npos, and adding 1 wraps to 0, which is well defined for an unsigned type. The erase then starts at position 0 and is valid for an empty string too. I note this in a comment, since it is easy to take for a mistake. On the part's side, find_first_not_of can also return npos, and then there is nothing to append, so I test for it before calling append.

Join keeps skipping empty parts, so a missing port or file still leaves no stray backslash. Its first non-empty part is copied unchanged and only the later ones go through AppendPart. That matters for a name that begins with two backslashes, as a network path does: its leading characters are not between two parts and have to stay.

KeyPath deserves a closer look, because the view also appends its result to a registry key. The registry separates keys with backslashes, so key names that come from its enumeration should contain none, and probably none of them is empty. For those names KeyPath returns exactly what it returns now. A difference appears only with unusual items: keys A, an empty name and B give A\\B today and A\B afterwards. An empty name at the end still leaves A\, because AppendPart writes the separator before an empty part. I prefer this to leaving KeyPath with a joining rule of its own.

Callers need no change, since the signatures stay the same. The folder uses ParsingPath and FullText for display names, and a host that opens the path gets D:\A\f where it got D:\\A\f. Many file systems accept the doubled form, but comparing such a path as text with a normal one fails, and it looks wrong to the user. The item lists are not involved: these functions only produce text from decoded items, so the byte format is untouched.

I keep the separator in a named constant because the helper uses it three times. The comments on ParsingPath, KeyPath and FullText should state the new rule with an example each, since the difference between a port alone and a port with a tail is not obvious from the code.

A test should store D:\ as a port's "PATH" and expect D:\A\f for the port followed by A and f, then D:\ for the port alone. It should repeat the first case without the port in the list, passing the port as folderPort, and expect D:\ there for an empty list. A port name ending in a backslash covers FullText, and a file named \f below key A should give A\f. Finally, the plain value P should keep giving P\A\f, P for the port alone, and P\ for an empty list with folderPort, so that the existing results stay pinned.

@@ -4,6 +4,8 @@
  * and one spare byte; a size of zero ends the list. Decode is the only reader and checks each
  * bound, and Copy and Concatenate go through Decode and Encode, so their results are always
  * freshly built. Port texts are read from the registry on demand and are not stored in the list.
+ * They may end in a backslash of their own, so every joined text goes through AppendPart, which
+ * leaves one backslash between two parts.
  */
 #include "collector.h"
 
@@ -19,6 +21,8 @@
 // The header plus the spare byte after the payload, so an item with an empty payload is exactly
 // this long.
 constexpr std::size_t kMinItem = 7;
+// Stands between the parts of a path.
+constexpr char kSeparator = '\\';
 
 // Works byte by byte, low byte first, so neither the alignment of the list nor the host's byte
 // order matters.
@@ -39,14 +43,28 @@
 // payload 3 and item size 10.
 std::size_t PayloadSize(const Item& item) { return item.kind == ItemKind::Port ? 4 : item.name.size() + 1; }
 
+// Puts one backslash between a path and the part behind it, however many the two bring along: "D:"
+// or "D:\" with "A" or "\A" all give "D:\A". The backslash is written for an empty path or an empty
+// part too, so callers that do not want it there test for that first.
+void AppendPart(std::string& path, const std::string& part) {
+  // When the path has no other character, the search gives npos, and adding 1 wraps to 0.
+  path.erase(path.find_last_not_of(kSeparator) + 1);
+  path += kSeparator;
+  const std::size_t from = part.find_first_not_of(kSeparator);
+  if (from != std::string::npos) path.append(part, from, std::string::npos);
+}
+
 // Skips empty parts, so a missing port or file leaves no stray backslash: "", "A\B" and "f" give
-// "A\B\f".
+// "A\B\f". The first part is taken as it is, with any backslashes it begins with.
 std::string Join(const std::vector<std::string>& parts) {
   std::string out;
   for (const std::string& part : parts) {
     if (part.empty()) continue;
-    if (!out.empty()) out += '\\';
-    out += part;
+    if (out.empty()) {
+      out = part;
+    } else {
+      AppendPart(out, part);
+    }
   }
   return out;
 }
@@ -156,13 +174,17 @@
   return item.name;
 }
 
-// Takes only the keys, so ports and files in the list do not disturb the path.
+// Takes only the keys, so ports and files in the list do not disturb the path. An empty name between
+// two keys adds no second backslash: "A", "" and "B" give "A\B".
 std::string CCollectorPidlMgr::KeyPath(const std::vector<Item>& items) {
   std::string out;
   for (const Item& item : items) {
     if (item.kind != ItemKind::Key) continue;
-    if (!out.empty()) out += '\\';
-    out += item.name;
+    if (out.empty()) {
+      out = item.name;
+    } else {
+      AppendPart(out, item.name);
+    }
   }
   return out;
 }
@@ -173,6 +195,8 @@
   return {};
 }
 
+// The port's name is free text from the registry: both "P" and "P\" with key "A" and file "f" give
+// "P\A\f".
 std::string CCollectorPidlMgr::FullText(const std::vector<Item>& items) {
   std::string port;
   if (!items.empty() && items.front().kind == ItemKind::Port) port = ItemName(items.front());
@@ -181,15 +205,20 @@
 
 // A port at the head of the list takes precedence over folderPort. With "P" as that port's "PATH",
 // key "A" and file "f" give "P\A\f", and the port alone gives "P" without a trailing backslash.
+// A "PATH" of "D:\" gives "D:\A\f", and the port alone gives "D:\" as stored, since "D:" would not
+// mean the root of the drive.
 std::string CCollectorPidlMgr::ParsingPath(const std::vector<Item>& items, std::uint32_t folderPort) {
   if (!items.empty() && items.front().kind == ItemKind::Port) {
-    const std::string path = ReadText(PortKey(items.front().handle), "PATH");
+    std::string path = ReadText(PortKey(items.front().handle), "PATH");
     const std::vector<Item> rest(items.begin() + 1, items.end());
     const std::string tail = FullText(rest);
-    return tail.empty() ? path : path + "\\" + tail;
-  }
-  const std::string path = folderPort ? ReadText(PortKey(folderPort), "PATH") : std::string{};
-  return path + "\\" + FullText(items);
+    if (!tail.empty()) AppendPart(path, tail);
+    return path;
+  }
+  // Here the backslash follows the path even when there are no items: "P" and "P\" both give "P\".
+  std::string path = folderPort ? ReadText(PortKey(folderPort), "PATH") : std::string{};
+  AppendPart(path, FullText(items));
+  return path;
 }
 
 }  // namespace emberly
